The computer keyboard's playing keys are recognised by the symbols of a qwerty keyboard. On a German, French or Dvorak keyboard the same key positions give other symbols, so some playing keys sound the wrong note or do nothing, and the rows no longer run in order.

Let the user name the keyboard's layout in the environment variable `VORNU_KEYBOARD`, as `qwerty`, `qwertz`, `azerty` (French) or `dvorak`. Each key position should then act as it does on a qwerty keyboard, including when a lost release is recovered. When the variable is unset or holds another value, behaviour stays as it is today.

The device queue knows its keys by symbol. `dispatch` passes `Fl::event_key()` to `fl_device_of_key`, which compares that symbol with the `key` of each entry in `key_devices` and returns the entry's device code. The last row of the table shows the pattern: 'z' is 20, 'x' is 21, 'c' is 28, and so on along the bottom row of a qwerty keyboard. The arrangement follows where the keys lie, but the comparison is made on what they are called.

The two agree only on a qwerty keyboard. On a German keyboard the leftmost key of the bottom letter row reports 'y' and the key between 't' and 'u' reports 'z'. A player who presses the bottom-left key expects device 20 and gets the device of 'y', while 20 comes from the row above. On a French keyboard it is worse, because 'a' sits where qwerty has 'q', and 'a' has no device at all. On Dvorak nearly every letter moves.

The device codes themselves must not change. They are the codes of the synthesizer's table, and the rest of the program registers and reads events by them. What has to vary is the symbol expected for a given entry. I therefore keep `key_devices` as the description of a qwerty keyboard and put a translation beside it: for a qwerty key, which symbol does the key in the same place give in the chosen layout?

I write each layout as a short list of differences, not as a second full table. Repeating the device codes four times would invite a mistake in one copy, and most layouts share much with qwerty: the German list has two entries and the French one nine. A key that a list does not name keeps its qwerty symbol. The lists end with a zero entry, so one pointer, `layout_keys`, is enough to hold the current choice, and `key_in_layout` is a plain loop over that list.

The French digits need care. On that layout the digit row gives punctuation and accented letters without Shift, and the digits only with Shift. As far as I know, FLTK reports the unshifted symbol from `Fl::event_key()` on X11, so the list holds the apostrophe, the left parenthesis, the underscore and the Latin-1 codes 0xe9, 0xe8 and 0xe7. I write those three as numbers because a character literal outside ASCII would depend on the source encoding and on whether `char` is signed. This is the part that most deserves a check on a real keyboard.

I considered working out the layout from the X server instead of asking the user. That would change the result for people who have got used to today's mapping, and a guess from a few symbols can go wrong on regional variants. An explicit setting leaves the default alone and is easy to explain. An environment variable also fits the limits of this layer: it needs no new call in the interface, and `fl_init` is already the one place where the toolkit is set up.

`fl_init` reads the variable just before it installs `dispatch`, so the layout is settled before the first key event can reach the queue. Before that point `layout_keys` refers to the empty qwerty list, and `fl_device_of_key` therefore answers as it does now even if it is called early. An unset variable, or a value that matches none of the four names, leaves that pointer untouched. The comparison is exact, so the names have to be given in lower case. The choice holds for the whole run.

The symbol table is used in a second place, and it would be easy to miss. `fl_qrelease_lost_keys` asks `Fl::get_key(k.key)` whether a device that was last pressed is still held. If only the lookup followed the layout, a French player holding the 'a' key would have device 10 marked as down, while this function would ask about 'q', find it up and queue a release for a note that is still held. The computer-keyboard mode calls the function while it runs, so this would cut notes short. Both places must go through the same translation.

With `VORNU_KEYBOARD=qwertz`, `fl_device_of_key('y')` returns 20, where it now returns the device of 'y', and `fl_device_of_key('z')` returns the device that 'y' has today. With `azerty`, `fl_device_of_key('a')` goes from 0 to 10, and 'w' goes from 16 to 20. In the same layout 'q' goes from 10 to 0, because that key lies where qwerty has 'a', which is not a playing key; its events then go on to `Fl::handle_` like those of any other key.

Without the variable, `key_in_layout` returns its argument for every key. The condition in `fl_device_of_key` is then the old comparison, and the `Fl::get_key` question in `fl_qrelease_lost_keys` is the same as before. The existing expectations that '2' gives 14 and 'a' gives 0 therefore still hold.

Within a layout, no two playing keys may end up with the same symbol, since the lookup returns the first match. The swaps in the German list and the chain in the French one, where 'w' becomes 'z' and 'z' becomes 'w', are safe because each is a one-step lookup from the qwerty name and is never applied twice. In the Dvorak list, symbols such as 'q', 'x' and 'c' reappear for other positions, but the qwerty keys of those names move elsewhere as well.

A test should set the variable before the first `fl_init` of its process, because a later call returns early and does not read it again. It should pin one moved letter per layout, the French 0xe9 giving 14, and 'q' giving 0 under `azerty`. An unknown name should be checked to give the qwerty answers. The recovery of lost releases deserves a case of its own with a key held in a non-qwerty layout, though that needs a display where key state can be simulated.

@@ -1,9 +1,12 @@
 // The forms layer's loop: opening the display, waiting for events, file descriptors
 // watched by the loop, and the keyboard device queue that takes key presses and releases
-// of queued devices before any object sees them.
+// of queued devices before any object sees them. The environment variable VORNU_KEYBOARD
+// names the keyboard's layout: qwerty (the default), qwertz, azerty or dvorak.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "core/stop.h"
@@ -23,6 +26,8 @@
 bool device_queued[256];
 bool device_down[256];   // the last event queued for the device was a press
 
+// The playing keys, by the symbols they give on a qwerty keyboard; key_in_layout turns
+// these into the symbols of the keyboard in use.
 struct KeyDevice {
     int key;
     long device;
@@ -32,6 +37,66 @@
     {'h', 27}, {'j', 34}, {'q', 10}, {'w', 16}, {'e', 17}, {'r', 24}, {'t', 25}, {'y', 32},
     {'u', 33}, {'i', 40}, {'z', 20}, {'x', 21}, {'c', 28}, {'v', 29}, {'b', 36}, {'n', 37},
 };
+
+// A key of the table above, and the symbol that the key in the same place gives in
+// another layout.
+struct KeySubstitute {
+    int qwerty;
+    int key;
+};
+
+// What each layout changes. A key that a list does not name gives the same symbol as on a
+// qwerty keyboard; a zero entry ends the list.
+constexpr KeySubstitute qwerty_keys[] = {{0, 0}};
+constexpr KeySubstitute qwertz_keys[] = {{'y', 'z'}, {'z', 'y'}, {0, 0}};
+// The French layout gives its digits only with Shift; a key is known by its symbol
+// without Shift (Latin-1 codes for the accented letters).
+constexpr KeySubstitute azerty_keys[] = {
+    {'2', 0xe9},   // e acute
+    {'4', '\''},
+    {'5', '('},
+    {'7', 0xe8},   // e grave
+    {'8', '_'},
+    {'9', 0xe7},   // c cedilla
+    {'q', 'a'},
+    {'w', 'z'},
+    {'z', 'w'},
+    {0, 0},
+};
+constexpr KeySubstitute dvorak_keys[] = {
+    {'q', '\''}, {'w', ','}, {'e', '.'}, {'r', 'p'}, {'t', 'y'}, {'y', 'f'}, {'u', 'g'}, {'i', 'c'},
+    {'d', 'e'}, {'f', 'u'}, {'h', 'd'}, {'j', 'h'},
+    {'z', ';'}, {'x', 'q'}, {'c', 'j'}, {'v', 'k'}, {'b', 'x'}, {'n', 'b'},
+    {0, 0},
+};
+
+struct KeyLayout {
+    const char* name;
+    const KeySubstitute* keys;
+};
+constexpr KeyLayout key_layouts[] = {
+    {"qwerty", qwerty_keys},
+    {"qwertz", qwertz_keys},
+    {"azerty", azerty_keys},
+    {"dvorak", dvorak_keys},
+};
+const KeySubstitute* layout_keys = qwerty_keys;   // the layout in use
+
+// Takes the layout named by VORNU_KEYBOARD; without the variable, or with a name that is
+// not in the list, the layout stays qwerty.
+void choose_key_layout() {
+    const char* name = std::getenv("VORNU_KEYBOARD");
+    if (!name) return;
+    for (const auto& layout : key_layouts)
+        if (std::strcmp(layout.name, name) == 0) layout_keys = layout.keys;
+}
+
+// The symbol that the layout in use gives for the key in the place of this qwerty key.
+int key_in_layout(int qwerty_key) {
+    for (const KeySubstitute* s = layout_keys; s->qwerty != 0; ++s)
+        if (s->qwerty == qwerty_key) return s->key;
+    return qwerty_key;
+}
 
 // Key presses and releases of queued devices go to the queue before any widget sees them.
 int dispatch(int event, Fl_Window* window) {
@@ -75,6 +140,7 @@
     if (!d) return 0;
     fl_open_display(d);
     init_forms_drawing();
+    choose_key_layout();
     Fl::event_dispatch(dispatch);
     Fl::visible_focus(0);   // no keyboard focus boxes: Forms objects take no focus
     // The desktop finds the program's windows by this class (the desktop entry's
@@ -147,7 +213,7 @@
 
 long fl_device_of_key(int keysym) {
     for (const auto& k : key_devices)
-        if (k.key == keysym) return k.device;
+        if (key_in_layout(k.key) == keysym) return k.device;
     return 0;
 }
 
@@ -158,7 +224,8 @@
 
 void fl_qrelease_lost_keys() {
     for (const auto& k : key_devices)
-        if (device_down[k.device] && device_queued[k.device] && !Fl::get_key(k.key)) fl_qenter(k.device, 0);
+        if (device_down[k.device] && device_queued[k.device] && !Fl::get_key(key_in_layout(k.key)))
+            fl_qenter(k.device, 0);
 }
 
 }  // namespace vornu
